The qSP script fuzzer promises that every call of a section is exercised with any decisions, but each section gets just three calls with coin-flip answers. A branch that lies behind a long run of particular answers is therefore practically never entered, and a fault there goes unnoticed. Besides those random calls, each section should also be called along its distinct sequences of yes/no answers, in a repeatable order and within a fixed limit. That limit must be enough to follow one chain of decisions down to the deepest nesting a script may have. Inputs will take more calls than today.

The opening comment says that every call of every section must run inside the image "with any decisions". What actually happens is weaker. The decision function passed to qSP_addscript returns the low bit of Next(), and the section loop makes three calls to qSP_call per section id. So each section sees at most three sequences of answers, and chance alone chooses them.

This matters most for nesting. qsp.h allows decisions to nest up to qSP_kMaxDepth, which is 128. Take a script with ten nested decisions where only yes leads further down. One random call reaches the bottom node with a chance of about 1 in 1024, so three calls reach it in roughly 0.3 percent of cases. At depth 128 the chance is effectively zero. The deepest descent and the fullest collection of options are exactly what a load check could get wrong, and they are what the harness almost never runs.

Breadth has the same problem on a small scale. If a root node has two decisions without children that ask anything further, there are four possible sequences: yes-yes, yes-no, no-yes and no-no. Three calls can cover at most three of them, even when chance is kind. Raising the repeat count would help this case but would do almost nothing for a deep chain, so more random calls are not the answer.

Always answering yes in one extra call and always no in another would be cheap, but a chain that continues on yes at one level and on no at the next would still be missed. qSP_eachoption visits both branches of every decision, according to its header comment, but it hands options to a visitor and does not go through the grouping, weighted pick and handlers of qSP_call. Since the purpose here is to exercise calls, I want the answers themselves to be enumerated.

I therefore keep the answers of the current call in a vector. A decision within the recorded answers gets the recorded one, and a decision past the end gets yes, which is recorded. After the call, trailing no answers are dropped and the last yes becomes a no. When no yes is left, the enumeration is complete. In the two-decision example this gives yes-yes, yes-no, no-yes and no-no in four calls. In the ten-level example the very first of these calls reaches the bottom.

The enumeration needs a limit, because independent decisions on one node multiply the number of sequences. I set it to twice qSP_kMaxDepth, which is 256 calls per section. A single chain of 128 decisions has 129 sequences: one leaving at each level, and one that goes all the way down. Even the worst order, where every level continues on no, therefore finishes with room to spare. A section with more than 256 sequences gets only the first 256, and the random calls remain useful for sampling the rest.

For that reason the three random calls stay, and they come before the enumerated ones. A flag selects which way Decide answers, and it is cleared when the enumeration ends so that the next section starts with random answers again. The recorded answers and the position are also reset at the start of each section, because stopping at the limit leaves both filled. A section that asks nothing gets one additional call, after which the enumeration stops at once.

Replaying relies on the library asking the same decisions in the same order when it receives the same answers. Use counts change in the image between calls, but they belong to options, so they probably do not influence which decisions are asked; that should be checked against the call code. If a call did ask fewer decisions than recorded, the record is cut to the number asked, and the limit still ends the loop. Options marked for a single use may already be spent by the time an enumerated call reaches them, which is acceptable because the descent still happens.

The cost is more work per input, bounded per section. The existing seeds remain usable, since the input format does not change. To check the behaviour, I would run a script with a two-decision root and confirm that all four sequences occur. I would then run a 128-level chain that continues on no and confirm that its last node is reached on the 129th enumerated call. The opening comment also has to mention the enumeration and its limit, so that its claim about decisions matches what the harness does.

@@ -1,6 +1,8 @@
 // qSP scripts from outside: a script is checked whole at load, so every call
 // of every section must then run inside the image, with any decisions and any
-// Random results. Seeds: the compiled .gam fixtures and scripts.
+// Random results. Each section is called with random answers first, then along
+// its distinct sequences of answers, up to kMaxPathCalls of them. Seeds: the
+// compiled .gam fixtures and scripts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,51 @@
 std::vector<std::uint8_t> g_file;
 std::uint32_t g_state = 1;
 
+// Calls per section along chosen answers. A single chain of decisions has one
+// path more than its depth, so the deepest chain a script may have fits.
+constexpr int kMaxPathCalls = 2 * qSP_kMaxDepth;
+
+// The answers of the call under way, in the order the decisions are asked, and
+// how many of them have been given. Used only while g_follow_path is set.
+bool g_follow_path = false;
+std::vector<bool> g_path;
+std::size_t g_asked = 0;
+
 std::uint32_t Next() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 17;
   g_state ^= g_state << 5;
   return g_state;
+}
+
+// Answers a decision: at random, or from the path. A decision past the end of
+// the path gets a yes, which is recorded.
+int Decide() {
+  if (!g_follow_path) return int(Next() & 1);
+  if (g_asked == g_path.size()) g_path.push_back(true);
+  return g_path[g_asked++] ? 1 : 0;
+}
+
+// Turns the last yes of the finished call into a no and drops the answers after
+// it. False when no yes is left: every path has been taken.
+bool NextPath() {
+  g_path.resize(g_asked);
+  g_asked = 0;
+  while (!g_path.empty() && !g_path.back()) g_path.pop_back();
+  if (g_path.empty()) return false;
+  g_path.back() = false;
+  return true;
+}
+
+void CallAlongPaths(int handle, std::int32_t id) {
+  g_follow_path = true;
+  g_path.clear();
+  g_asked = 0;
+  int calls = 0;
+  do {
+    qSP_call(handle, id, std::int32_t(Next() % 16));
+  } while (++calls < kMaxPathCalls && NextPath());
+  g_follow_path = false;
 }
 
 void SetUp() {
@@ -58,7 +100,7 @@
   for (std::size_t i = 0; i < size && i < 64; ++i) g_state = g_state * 31u + data[i] + 1u;
   if (g_state == 0) g_state = 1;
 
-  const int handle = qSP_addscript("fuzz.gam", [](int, std::int32_t, int, std::int32_t) { return int(Next() & 1); });
+  const int handle = qSP_addscript("fuzz.gam", [](int, std::int32_t, int, std::int32_t) { return Decide(); });
   if (handle == 0) return 0;
   const qSP_Script* script = qSP_findscript(handle);
   // The sections chain by their sizes; the load check has proven the chain.
@@ -71,6 +113,7 @@
     std::memcpy(&section_size, script->image + offset, 4);
     std::memcpy(&id, script->image + offset + 4, 4);
     for (int repeat = 0; repeat < 3; ++repeat) qSP_call(handle, id, std::int32_t(Next() % 16));
+    CallAlongPaths(handle, id);
     offset += section_size;
   }
   qSP_delscript(handle);
